Let the user type a date field in the date control. Today the keyboard can change the focused field only one step at a time with Up and Down, so reaching a distant year or day takes many key presses. The number-row digits should set the focused year, month or day. Digits that do not make a value yet, such as the start of a year, should show in the field without changing the date. Impossible values should leave the date as it was. Each date change made by typing raises "datetimechange". Unfinished digits vanish when the user leaves the field, steps it or opens the calendar.

In the KeyDown branch of handleEvent, an enabled control consumes only the four arrow keys. Up and Down call stepField with 1 and -1, and Left and Right call moveField. A digit matches no case, so it goes on to CLabelUI::handleEvent and the date stays as it is. Moving from 2024 to 1990 therefore takes 34 presses of Down, and the year is clamped rather than wrapped, so there is no shorter way round.

Typing needs memory between key presses, because a 2 after a 1 in the month means 12, while a 2 on its own means February. I cannot derive that from the date. If January is already shown and the user types 2, a rule that reads the current month as a first digit gives December, which is wrong. So the number being typed has to be stored somewhere.

The natural place is a member of CDateTimeUI, but that changes the class declaration, and I want to keep this within the implementation. Keys go to one control at a time and the class is UI thread only, so a single file-local entry with an owner pointer is enough. It holds plain numbers and a date, with no string, so nothing has to be destroyed at program exit. A digit typed into another control first ends the old entry and restores that control's text.

The risk of an owner pointer is that it outlives the control. The destructor therefore clears the entry when it belongs to this control. It does so directly and does not restore the text, because assigning text invalidates the control, and its ancestors may already be partly gone at that point.

For month and day, a digit takes effect at once when it makes a value of at least 1. The entry stays open only if a second digit could still fit. A 1 in the month sets January and waits, because 10 is within 12, while a 2 sets February and finishes, because 20 is not. If the second digit makes the number too large, it starts a new number: 1 followed by 5 in the month gives January and then May.

The year cannot work that way, since 2 and 20 are not years the control accepts. Its digits are held until there are as many as the format shows, which is four for "yyyy" and two for "yy". With two digits the century of the present date is kept. A leading zero in the month or day is held in the same way, because 0 is not a value, and 0 followed by 5 then gives 5.

Held digits have to be seen, or the user types blind for three key presses. refreshText therefore takes its text from a helper that puts the held digits in the field's place and moves the later spans accordingly. drawTextPart has to use the same helper. It now formats m_date by itself to measure the underline, and with "20" shown in place of "2024" the line would be too wide and, in centred text, in the wrong position.

As a first example, take 2024-05-31 with the default format and Day focused, and type 1 and then 5. Under the present lines both keys reach the label and the date remains 2024-05-31. Under the new lines the 1 gives 2024-05-01, because 10 still fits in May's 31 days the entry stays open, and the 5 gives 2024-05-15. These are two date changes, so two "datetimechange" notices go out. That agrees with the documented rule that every change the user makes raises one.

As a second example, take 2024-02-29 with Year focused and type 2, 0, 2, 3. The text becomes "2-02-29", "20-02-29" and "202-02-29" while the date does not change. The fourth digit gives 2023-02-28. The day has to be held to the month's length here exactly as stepField does it, so I move that rule into one helper used by both. stepField still computes the clamped year and the wrapped month and day itself, so its results are the same.

A number that makes no valid date is dropped and the old date is shown again. Typing 1500 as the year ends below the first supported year, and 00 as the month has no month to stand for. In both cases calendar::isValid refuses the result. I prefer this to clamping 1500 to 1601, because a typed number is explicit, and assignDate already refuses dates outside the range.

The entry has to end whenever its meaning changes. moveField, stepField, a new format, a focus change and opening the popup all drop it. stepField must do this explicitly, because a year already at its limit leaves the date unchanged and the held digits would otherwise stay on screen. assignDate also drops it when the date comes from elsewhere. The entry records the date its own digits produce, so a typed month does not end its own entry on the way through assignDate.

The order in handleEvent matters. The text is refreshed first, which restores the formatted date when a typed year equals the present one or is refused, and userDate runs last. Listeners probably run synchronously inside userDate, so the entry and the text should be settled before that, and the digit path touches nothing afterwards. Dropping an entry rewrites the text only if digits were held. An ordinary focus change therefore does not overwrite text that a program assigned to the label itself.

When the format shows no field, as with a quoted literal, typing has nothing to change, and the digit goes on to the label as it does today. The same holds while the control is disabled. Digits are recognised by their key codes 0 to 9 and, like the arrows, without a look at modifier keys. Whether the numeric keypad arrives with the same codes still has to be checked in the platform layer. The class comment in the header describes only the arrow keys and should get a sentence about digits separately.

Tests should send KeyDown events and check both date() and textValue(). The cases worth pinning are 1 then 2 in the month, 1 then 5 in the month, and a four-digit year from 29 February. A refused year and a two-digit year belong there too, as does a held year followed by Right or by loss of focus. The existing checks on stepField, where "MM/yyyy" steps and "'today'" returns false, should hold unchanged, since the early return for an empty span list stays where it is.

@@ -10,10 +10,118 @@
 #include "ui/core/ManagerDrawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using calendar::Field;
 using platform::Rect;
+
+namespace {
+
+// The number being typed into the focused field of a control. The keys go to one control at a
+// time, so one entry serves them all: a digit typed into another control ends it. UI thread only,
+// like the controls.
+struct FieldEntry {
+    CDateTimeUI* owner = nullptr; // null while nothing is being typed
+    int value = 0;
+    int count = 0;     // digits typed, leading zeros included
+    bool held = false; // shown in the field's place, but not in the date yet
+    TDateUI date;      // the owner's date as the entry leaves it
+};
+FieldEntry g_entry;
+
+// Ends the entry of `control`, if it has one. Digits that were only held give way to the date.
+void dropEntry(const CDateTimeUI* control) {
+    if (!control || g_entry.owner != control) return;
+    CDateTimeUI* owner = g_entry.owner;
+    const bool held = g_entry.held;
+    g_entry = {};
+    if (held) owner->assignText(calendar::format(owner->date(), owner->format().view()));
+}
+
+// The first place of `field`, or the end when it is not shown.
+std::vector<calendar::FieldSpan>::const_iterator findField(const std::vector<calendar::FieldSpan>& spans,
+                                                           Field field) {
+    return std::find_if(spans.begin(), spans.end(), [&](const auto& s) { return s.field == field; });
+}
+
+// The text `control` shows and the places of its fields: the formatted date, with held digits
+// standing in for the focused field.
+std::wstring shownText(const CDateTimeUI& control, std::vector<calendar::FieldSpan>& spans) {
+    std::wstring text = calendar::format(control.date(), control.format().view(), &spans);
+    if (g_entry.owner != &control || !g_entry.held) return text;
+    const std::wstring number = std::to_wstring(g_entry.value);
+    const std::wstring digits = std::wstring(static_cast<std::size_t>(g_entry.count) - number.size(), L'0') + number;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].field != control.focusedField()) continue;
+        text.replace(spans[i].start, spans[i].length, digits);
+        // The fields behind this one move by the difference in length.
+        for (std::size_t j = i + 1; j < spans.size(); ++j)
+            spans[j].start = spans[j].start + digits.size() - spans[i].length;
+        spans[i].length = digits.size();
+    }
+    return text;
+}
+
+// `date` with `field` set to `value`. The day is clamped after a month or year change: the 31st
+// of January moved to February becomes the last day of February.
+TDateUI withField(TDateUI date, Field field, int value) {
+    switch (field) {
+    case Field::Year:
+        date.year = value;
+        break;
+    case Field::Month:
+        date.month = value;
+        break;
+    case Field::Day:
+        date.day = value;
+        break;
+    }
+    date.day = std::min(date.day, calendar::daysInMonth(date.year, date.month));
+    return date;
+}
+
+// Adds `digit` to the number typed into the focused field and returns the date that results. It is
+// the present date while the digits are held, and when the finished number makes no valid date.
+// Empty when the format does not show the field.
+std::optional<TDateUI> typeDigit(CDateTimeUI& control, int digit) {
+    const TDateUI date = control.date();
+    const Field field = control.focusedField();
+    std::vector<calendar::FieldSpan> spans;
+    calendar::format(date, control.format().view(), &spans);
+    const auto span = findField(spans, field);
+    if (span == spans.end()) return std::nullopt;
+    if (g_entry.owner != &control) dropEntry(g_entry.owner);
+
+    // A year takes as many digits as the format shows, four or two.
+    const bool isYear = field == Field::Year;
+    const int places = isYear ? static_cast<int>(span->length) : 2;
+    const int highest = field == Field::Month ? 12 : calendar::daysInMonth(date.year, date.month);
+    int value = g_entry.value * 10 + digit;
+    int count = g_entry.count + 1;
+    // A digit that makes the month or day too large starts a new number: 1 then 5 is May.
+    if (!isYear && value > highest) {
+        value = digit;
+        count = 1;
+    }
+    // The entry stays open while another digit can follow. An unfinished year and a leading zero
+    // are no values yet, so they are held.
+    if (count < places && (isYear || value * 10 <= highest))
+        g_entry = {&control, value, count, isYear || value == 0, date};
+    else
+        g_entry = {};
+    if (g_entry.held) return date;
+
+    // Two digits change the year within its century.
+    if (isYear && places == 2) value += date.year / 100 * 100;
+    const TDateUI next = withField(date, field, value);
+    if (!calendar::isValid(next)) return date;
+    g_entry.date = next;
+    return next;
+}
+
+} // namespace
 
 // The date is today's, or 2000-01-01 when today falls outside the accepted range, so the label
 // shows valid text before any attribute is read.
@@ -26,6 +134,8 @@
 // The control's pointer is cleared before the immediate close. Destroying the window calls
 // popupGone on this control, which is still alive inside its destructor.
 CDateTimeUI::~CDateTimeUI() {
+    // Cleared without restoring the text, which would invalidate a control that is going away.
+    if (g_entry.owner == this) g_entry = {};
     if (m_popup) {
         CDateTimeWnd* popup = m_popup;
         m_popup = nullptr;
@@ -43,7 +153,10 @@
 // The control is a tab stop only while keyboard input is enabled.
 unsigned CDateTimeUI::behaviourFlags() const { return keyboardEnabled() ? ControlFlags::TabStop : 0u; }
 
-void CDateTimeUI::refreshText() { assignText(calendar::format(m_date, m_format.view())); }
+void CDateTimeUI::refreshText() {
+    std::vector<calendar::FieldSpan> spans;
+    assignText(shownText(*this, spans));
+}
 
 // An invalid date is refused, and nothing changes. An equal date counts as success without
 // rebuilding the text.
@@ -51,6 +164,8 @@
     if (!calendar::isValid(date)) return false;
     if (date == m_date) return true;
     m_date = date;
+    // A date from elsewhere ends the typing. The date a typed digit gives is the entry's own.
+    if (g_entry.date != date) dropEntry(this);
     refreshText();
     return true;
 }
@@ -59,6 +174,7 @@
 // again for the format already held does nothing.
 void CDateTimeUI::assignFormat(std::wstring_view format) {
     if (m_format == format) return;
+    dropEntry(this); // the number of digits a year takes depends on the format
     m_format = format.empty() ? std::wstring_view(L"yyyy-MM-dd") : format;
     // The keys change a field that can be seen: the last one shown when the
     // focused one is not.
@@ -86,24 +202,24 @@
     std::vector<calendar::FieldSpan> spans;
     calendar::format(m_date, m_format.view(), &spans);
     if (spans.empty()) return false; // no field is shown to change
-    TDateUI next = m_date;
+    // The step starts from the date, not from unfinished digits. A year at its limit leaves the
+    // date as it is, so the digits are dropped here.
+    dropEntry(this);
     auto wrap = [](int value, int count) { return ((value - 1) % count + count) % count + 1; };
+    int value = 0;
     switch (m_field) {
     case Field::Year:
-        next.year = std::clamp(m_date.year + delta, calendar::kFirstYear, calendar::kLastYear);
+        value = std::clamp(m_date.year + delta, calendar::kFirstYear, calendar::kLastYear);
         break;
     case Field::Month:
-        next.month = wrap(m_date.month + delta, 12);
+        value = wrap(m_date.month + delta, 12);
         break;
     case Field::Day:
-        next.day = wrap(m_date.day + delta, calendar::daysInMonth(m_date.year, m_date.month));
-        break;
-    }
-    // The day is clamped after a month or year change: the 31st of January stepped one month up
-    // becomes the last day of February.
-    next.day = std::min(next.day, calendar::daysInMonth(next.year, next.month));
+        value = wrap(m_date.day + delta, calendar::daysInMonth(m_date.year, m_date.month));
+        break;
+    }
     const TDateUI before = m_date;
-    userDate(next);
+    userDate(withField(m_date, m_field, value));
     // The result is a comparison of the dates, because a year already at kFirstYear or kLastYear
     // clamps to itself and leaves the date unchanged.
     return m_date != before;
@@ -112,6 +228,7 @@
 // When the focused field is not shown, the focus jumps to the first shown field. Otherwise it
 // moves one step in `direction` and stops at either end without wrapping.
 void CDateTimeUI::moveField(int direction) {
+    dropEntry(this);
     std::vector<calendar::FieldSpan> spans;
     calendar::format(m_date, m_format.view(), &spans);
     if (spans.empty()) return;
@@ -133,6 +250,7 @@
     // The popup needs an enabled control with a manager and a host window, because its placement
     // is computed in screen coordinates.
     if (m_popup || !m_enabled || !m_manager || !m_manager->hostWindow()) return false;
+    dropEntry(this); // the calendar shows the date, so the text does too
     platform::WindowHandle host = m_manager->hostWindow();
     const platform::Point topLeft = platform::clientToScreen(host, {m_pos.left, m_pos.top});
     const Rect screen = Rect::fromSize(topLeft.x, topLeft.y, m_pos.width(), m_pos.height());
@@ -170,10 +288,18 @@
                 open();
         }
         return;
-    // Only the four arrow keys are consumed; any other key, and every key while disabled, goes on
-    // to the label.
+    // The four arrow keys are consumed, and so are the digits while the format shows a field to
+    // type into. Any other key, and every key while disabled, goes on to the label.
     case UiEventKind::KeyDown:
         if (!m_enabled) break;
+        if (event.keyChar >= L'0' && event.keyChar <= L'9') {
+            const std::optional<TDateUI> next = typeDigit(*this, static_cast<int>(event.keyChar - L'0'));
+            if (!next) break;
+            // The text first: it shows held digits, or the date again after a refused number.
+            refreshText();
+            userDate(*next);
+            return;
+        }
         switch (event.keyChar) {
         case platform::VK_UP:
             stepField(1);
@@ -192,8 +318,10 @@
         }
         break;
     // A focus change repaints the control, since the field underline is drawn only while focused.
+    // It also ends the typing.
     case UiEventKind::SetFocus:
     case UiEventKind::KillFocus:
+        dropEntry(this);
         invalidate();
         break;
     default:
@@ -224,8 +352,8 @@
     if (!m_focused || !m_manager || m_effects.enabled || m_showHtml) return;
     // A line under the field the keys change.
     std::vector<calendar::FieldSpan> spans;
-    const std::wstring text = calendar::format(m_date, m_format.view(), &spans);
-    const auto span = std::find_if(spans.begin(), spans.end(), [&](const auto& s) { return s.field == m_field; });
+    const std::wstring text = shownText(*this, spans);
+    const auto span = findField(spans, m_field);
     if (span == spans.end()) return;
     // DT_CALCRECT only measures: the large rectangle shrinks to the size the text needs, and
     // nothing is drawn.
